When a planned formation chooses its target, it searches the enemy in the centre, the low flank and the high flank on every run, although no situation uses more than one result and some use none. What each situation does is also split between special cases in code and a table, and the table's rules are stated only in comments. We want the target and force group of each situation described in one place, only the search that a situation needs, and a build failure when the table breaks its rules. Targets, groups and orders must stay as they are.

ChooseFormationPlanTarget begins by filling apTargets, and that calls FindEnemyDivisionInCentre, FindEnemyDivisionInLowFlank and FindEnemyDivisionInHighFlank before the function has looked at m_nSituation. Only afterwards does it decide what the situation wants. At most one of the three results is ever returned, so at least two searches are wasted on every call, and in several situations all three are.

Take situation 1024 under the present lines. The three searches run, then the first condition matches, planRect becomes the union of zones 1 and 9, and FindEnemyDivisionInRect runs as a fourth search. Only the fourth result is returned. Situation 4096 is similar: three searches run, EngageNearestEnemies is called, and the function returns null. In situation 1, which is the default value of m_nSituation, no branch and no row matches, so the three searches end in a plain null.

The second weakness is that a situation's opening is described in two forms. Situations 4, 64, 128, 256 and 512 are rows of GATHERINGS, while 1024, 2048 and 4096 are conditions written into the function. Somebody who wants to know what a situation does has to read both, and has to notice that the conditions are tested before the rows.

The third weakness is that the correctness of this code rests on comments. apTargets is indexed with nTarget, so its order must match the values of CENTRE, LOW and HIGH, which come from CArmy and are really indexes of division lists. nCount must agree with the number of filled entries in anNumbers, otherwise the spare 0 entries are looked up as division number 0. POOL must differ from the four list indexes above it. None of these rules is checked.

I want one table with a row for every situation that has an opening. Each row names the situation, how its target is sought, and the division numbers of the force group. The way of seeking becomes a scoped enumeration, EAim, with the values CENTRE, LOW_FLANK, HIGH_FLANK, FRONT and ENGAGE. That separates the choice of a target from the list indexes, so the rule that an array order has to match constants of another class disappears together with the array.

ChooseFormationPlanTarget then looks up the row first and returns null if there is none. Otherwise it switches on eAim and runs the single search that belongs to it. FRONT also sets planRect before it searches, because the search uses the narrowed rectangle and the caller receives it through the reference. ENGAGE calls EngageNearestEnemies and leaves pTarget null, which is the value the function returns for 4096 today.

The smallest alternative is to move apTargets below the two conditions. That would spare the searches for 1024, 2048 and 4096, but situation 1 would still pay for three and situation 64 would still run two that it does not use. It would also leave the description in two forms. Storing pointers to member functions in the table is another option, but FRONT needs a rectangle and ENGAGE returns no target, so those rows would need special handling again. A switch over a small enumeration is easier to read.

The force group needs some care. Today GatherFormationPlanGroup is called only for the five rows of GATHERINGS, never for 1024, 2048 or 4096. In the new table those three rows have a count of 0, and the call is made only when nCount is above 0. Without that condition the gathering function would be entered with nothing to gather, and it would probably still work out the point it sorts by.

With situation 64 both versions gather the same group. The present lines run three searches, pick the low-flank result and pass the numbers 2, 5 and 9 with a count of 3. The new lines run only FindEnemyDivisionInLowFlank and pass the same target, numbers and count. A null target is still passed on as before, since the gathering does not depend on a target having been found. For 1024 the number of searches in this function falls from four to one, and for situation 1 it falls from three to none.

The table rules can be checked by the compiler. AreOpeningsValid is a constexpr function that walks OPENINGS and rejects a situation that occurs twice, a count above MAX_GROUP_NUMBERS, and a row whose filled entries do not match its count. For example, if the row for 64 had a count of 4, entry 3 would be 0 although it lies inside the count, and the static_assert would stop the build. Today the same slip would look up division 0, which is the general's division. The duplicate check matters because the lookup takes the first match, so a second row for the same situation would have no effect and nobody would be told.

POOL gets a static_assert of its own against FORCE, CENTRE, LOW and HIGH. The comment beside it already states that the five must differ because they share m_FormationPlanLists. The four other values are defined in CArmy, so a change there could break the rule without anyone looking at this constant. The assertion turns that into a build error at the place where the clash has to be resolved.

Leaving out searches is only safe if they have no side effects. The three functions are target queries, and Army.h documents the target selection as filters over the enemy divisions in list order, so they probably neither draw random numbers nor store anything. This still has to be checked in their definitions, because a hidden draw would shift the random stream of a battle. If they are plain queries, the returned target, planRect and the gathered group are the same for every situation.

The public entry points are not affected. The battle-plan selector calls RunFormationBattlePlan, RunReducedFormationBattlePlan and RunFormationBattlePlanWithRangeCheck without arguments, and the benchmark calls the first of them; their signatures stay the same. Everything new is local to the unnamed namespace, so Army.h needs no new declaration. The benefit for a run is the cost of the skipped searches, and I make no claim about its size without measuring it.

A test should run the plan once for each of the eight listed situations with an enemy in the centre, on both flanks and in the front area, and compare the orders with those given today. It should also cover a situation without a row, such as 1, and situation 64 with no enemy in the low flank, where the group is gathered without a target. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,5 @@
-// CArmy's battle-plan routine of the planned formations: the entry's target and force group, the flank lists and
-// opening orders, the situation's block of slot steps and the single exit; its three forms.
+// CArmy's battle-plan routine of the planned formations: the table of each situation's target and force group, the
+// flank lists and opening orders, the situation's block of slot steps and the single exit; its three forms.
 #include "MainCode/Army/Army.h"
 
 #include "MainCode/Units/DivList.h"
@@ -14,6 +14,8 @@
 constexpr int HIGH = CArmy::FORMATION_PLAN_HIGH;
 // Shares m_FormationPlanLists with the four indexes above, so it must differ from each of them.
 constexpr int POOL = 4;
+static_assert(POOL != FORCE && POOL != CENTRE && POOL != LOW && POOL != HIGH,
+              "the pool needs a list of its own");
 constexpr int WHOLE_FIELD_ZONE = 8;
 constexpr int OWN_HALF_ZONE = 1;
 constexpr int FRONT_ZONE = 9;
@@ -22,24 +24,67 @@
 constexpr int CLOSE_DISTANCE = 800;
 constexpr int TOP_UP_DISTANCE = 10000;
 
-// The division numbers the entry gathers into the force group, and which flank target it aims at.
-struct SGathering {
+// How the opening of a situation seeks its target.
+enum class EAim {
+    CENTRE,
+    LOW_FLANK,
+    HIGH_FLANK,
+    // In the own half joined with the front zone, which also becomes the plan rectangle.
+    FRONT,
+    // No target: the enemies are engaged directly, so the force group stays empty and the opening
+    // orders return early.
+    ENGAGE,
+};
+
+constexpr int MAX_GROUP_NUMBERS = 5;
+
+// The opening of one situation: its aim and the division numbers gathered into the force group.
+struct SOpening {
     int nSituation;
-    int nTarget;
-    // Tells how many of anNumbers are valid. The unused entries are 0, which would otherwise be
-    // looked up as division number 0.
+    EAim eAim;
+    // Tells how many of anNumbers are valid; 0 gathers no group. The unused entries are 0, which
+    // would otherwise be looked up as division number 0.
     int nCount;
-    int anNumbers[5];
+    int anNumbers[MAX_GROUP_NUMBERS];
 };
 
-constexpr SGathering GATHERINGS[] = {
-    {4, CENTRE, 5, {8, 4, 3, 5, 1}}, {64, LOW, 3, {2, 5, 9}},         {128, HIGH, 3, {3, 6, 10}},
-    {256, LOW, 5, {2, 8, 9, 5, 4}},  {512, HIGH, 5, {3, 6, 10, 1, 4}},
+// A situation without a row has neither a target nor a force group.
+constexpr SOpening OPENINGS[] = {
+    {4, EAim::CENTRE, 5, {8, 4, 3, 5, 1}},
+    {64, EAim::LOW_FLANK, 3, {2, 5, 9}},
+    {128, EAim::HIGH_FLANK, 3, {3, 6, 10}},
+    {256, EAim::LOW_FLANK, 5, {2, 8, 9, 5, 4}},
+    {512, EAim::HIGH_FLANK, 5, {3, 6, 10, 1, 4}},
+    {1024, EAim::FRONT, 0, {}},
+    {2048, EAim::FRONT, 0, {}},
+    {4096, EAim::ENGAGE, 0, {}},
 };
 
+// Every situation has one row, and the count of each row matches its filled entries.
+constexpr bool AreOpeningsValid()
+{
+    for (const SOpening& opening : OPENINGS) {
+        int nRows = 0;
+        for (const SOpening& other : OPENINGS) nRows += other.nSituation == opening.nSituation ? 1 : 0;
+        if (nRows != 1 || opening.nCount > MAX_GROUP_NUMBERS) return false;
+        for (int i = 0; i < MAX_GROUP_NUMBERS; ++i)
+            if ((i < opening.nCount) != (opening.anNumbers[i] != 0)) return false;
+    }
+    return true;
+}
+static_assert(AreOpeningsValid(), "a situation occurs twice, or a count does not match its division numbers");
+
 int RoundedDistance(const CPt2i& a, const CPt2i& b)
 {
     return MATH_Round(MATH_GetDistance(a.x, a.y, b.x, b.y));
+}
+
+// The row of the situation, or null.
+const SOpening* FindOpening(int nSituation)
+{
+    for (const SOpening& opening : OPENINGS)
+        if (opening.nSituation == nSituation) return &opening;
+    return nullptr;
 }
 
 } // namespace
@@ -75,32 +120,35 @@
     for (CDivList& list : m_FormationPlanLists) list.Clear();
 }
 
-// Returns the target, or null if there is none, and fills the force group for the situations in
-// GATHERINGS. planRect is narrowed only for 1024 and 2048; otherwise the caller's whole field
-// stands.
+// Returns the target, or null if there is none, and fills the force group for the situations whose
+// row in OPENINGS has division numbers. Only the search that the row asks for is made. planRect is
+// narrowed only for EAim::FRONT; otherwise the caller's whole field stands.
 CDivision* CArmy::ChooseFormationPlanTarget(CRect& planRect)
 {
-    // Indexed by nTarget, so the order here must match the values of CENTRE, LOW and HIGH.
-    CDivision* const apTargets[4] = {nullptr, FindEnemyDivisionInCentre(false, true),
-                                     FindEnemyDivisionInLowFlank(false, true),
-                                     FindEnemyDivisionInHighFlank(false, true)};
-    if (m_nSituation == 1024 || m_nSituation == 2048) {
+    const SOpening* pOpening = FindOpening(m_nSituation);
+    if (pOpening == nullptr) return nullptr;
+    CDivision* pTarget = nullptr;
+    switch (pOpening->eAim) {
+    case EAim::CENTRE:
+        pTarget = FindEnemyDivisionInCentre(false, true);
+        break;
+    case EAim::LOW_FLANK:
+        pTarget = FindEnemyDivisionInLowFlank(false, true);
+        break;
+    case EAim::HIGH_FLANK:
+        pTarget = FindEnemyDivisionInHighFlank(false, true);
+        break;
+    case EAim::FRONT:
         planRect = m_rcZone[OWN_HALF_ZONE].GetUnion(m_rcZone[FRONT_ZONE]);
-        return FindEnemyDivisionInRect(planRect, false, true);
-    }
-    // The enemies are engaged directly, so the force group stays empty and the opening orders
-    // return early.
-    if (m_nSituation == 4096) {
+        pTarget = FindEnemyDivisionInRect(planRect, false, true);
+        break;
+    case EAim::ENGAGE:
         EngageNearestEnemies();
-        return nullptr;
-    }
-    for (const SGathering& gathering : GATHERINGS) {
-        if (gathering.nSituation != m_nSituation) continue;
-        CDivision* pTarget = apTargets[gathering.nTarget];
-        GatherFormationPlanGroup(pTarget, gathering.anNumbers, gathering.nCount);
-        return pTarget;
-    }
-    return nullptr;
+        break;
+    }
+    // The group is gathered even when the search found no target.
+    if (pOpening->nCount > 0) GatherFormationPlanGroup(pTarget, pOpening->anNumbers, pOpening->nCount);
+    return pTarget;
 }
 
 void CArmy::GatherFormationPlanGroup(CDivision* pTarget, const int* pnNumbers, int nCount)
